When the engine fails part-way through reading a table of the source company, CompanyCopy::copy treats the failure as the end of that table and carries on. The firm then gets figures that do not match and no word of the engine's error. A row that cannot be converted or written does raise an AppError, but nothing in the copy adds which record was at fault. Both cases should stop the copy with an AppError that keeps its present sentence and tells in the detail which table, and where in it, so that the damaged or refused record can be found.

The loop in copyTable runs on rows.next(). QSqlQuery::next() returns false in two different situations: when the rows have run out, and when the engine could not deliver the next one. The loop does not look at the query's error afterwards, so a damaged page in the middle of a table looks the same as a table that ends there.

Take a source table with keys 1 to 5 where the engine fails on the fourth row. Under the present lines three rows are inserted, next() returns false, the loop ends normally and the function goes on to the setval step as if the table were complete. The remaining tables are copied as well. If the later count of the source succeeds, the comparison has 5 rows against 3. Nothing is committed, because copy() commits only when the figures match, but the caller learns only that two numbers differ and the engine's own explanation is gone.

So this is not a case of bad data being committed. The harm is that the real cause is dropped and a long copy runs on after it can no longer succeed. Database already has the right tool: nextRow() behaves like next(), except that a result ended by an engine error throws an AppError. Its header says that every row loop uses it, and this loop is an exception. Switching to it is the core of the fix.

The second half of the problem is in the loop body. to.encode() checks each value against its column and throws an AppError naming the field when, for example, a text is too long. execPrepared() can fail as well. Neither is told which source row is being copied, and copyTable lets the exception through unchanged. In a table with many thousands of rows, the name of a field is not enough to find the record that has to be corrected before the next try.

I want one catch around the whole loop instead of separate handling for reading, converting and writing. All three raise AppError, and the query itself tells me which case I am in. After a failed step there is no current row, so rows.isValid() is false. When the conversion or the insert fails, the query still stands on the row in question and isValid() is true. A small function, stoppedAt, can therefore work out the place from the table, the query and a count of rows read, and the place text is built only when something fails.

For a current row I name the key when the table has an identity column, because the copy keeps keys and the user can look the record up by it. Without an identity column I can give only the row's number in the reading order. That is weaker, since the engine chooses the order there, but it still tells the user whether the trouble is at the start or deep in the table. When the reading itself fails, the key of the missing row is unknown, so I give the number of rows read before it.

With the new lines, the five-row example throws as soon as the fourth row cannot be read, and the detail begins with the table's name followed by "tablosu, okunan 3 kayıttan sonra". For an over-long text in a row whose key column Id holds 41, the message still names the field as encode() wrote it, and the detail now names the table and says "Id = 41". If the engine already supplied a detail, the place goes on a line before it, so neither the engine's words nor the statement is lost.

I leave the message alone on purpose. It is the Turkish sentence the user reads first, and AppError keeps technical matters apart in its detail. Putting the place in the message would alter texts that other code may show or compare. Rethrowing as a plain AppError would lose a derived type, but the derived types in the Database header concern a missing company and a record changed at another desk, and I expect neither from these calls.

Callers will notice one difference in outcome: a source that fails part-way through a table now makes copy() throw where it could return differing figures before. That fits its declared contract, because AppError is already how it reports a copy that cannot be carried out. The transaction on the target is rolled back when the exception passes through it, so the target stays empty for another try. The comment above the transaction should say that a copy stopping part-way is covered too. A failure in the initial SELECT stays outside the new catch; its detail probably already carries the statement, and with it the table's name.

A test should pin down three things. An over-long text planted directly in a source row should make copy() throw with the table and that row's key in the detail and the message unchanged. The target should have no rows afterwards, and a copy after the text is corrected should succeed. A read failure is harder to arrange, probably by damaging a page of a scratch company file, and there the check is that an AppError arrives instead of a list of figures. A sound company should copy as it does today, since the values bound for each row are the same.

@@ -2,13 +2,31 @@
  * Copies every schema table from one company to another inside a single transaction on the target,
  * keeping identity keys, then compares the two table by table. copyTable moves the rows, figures
  * takes each table's row count and money-column sums, and compare gathers those figures for every
- * table. copy() commits only when every table's figures match.
+ * table. copy() commits only when every table's figures match. An engine error while a table's rows
+ * are read, or a row that cannot be converted or written, stops the copy with an AppError whose
+ * detail names the table and the place in it.
  */
 #include "db/CompanyCopy.h"
 
 namespace savu {
 
 namespace {
+
+    // The failure `e` with the place the copy of `t` stopped at put before its detail. Without a
+    // current row it is the reading that failed, after `read` rows; otherwise the current row could
+    // not be converted or written: it is named by its key, or by its number where there is no key.
+    AppError stoppedAt(const Table& t, const QSqlQuery& rows, qint64 read, const AppError& e)
+    {
+        const Column* key = t.identity();
+        QString place;
+        if (!rows.isValid())
+            place = QStringLiteral("%1 tablosu, okunan %2 kayıttan sonra").arg(t.name).arg(read);
+        else if (key)
+            place = QStringLiteral("%1 tablosu, %2 = %3").arg(t.name, key->name, rows.value(key->name).toString());
+        else
+            place = QStringLiteral("%1 tablosu, %2. kayıt").arg(t.name).arg(read);
+        return AppError(e.message(), e.detail().isEmpty() ? place : place + QLatin1Char('\n') + e.detail());
+    }
 
     void copyTable(Database& from, Database& to, const Table& t)
     {
@@ -24,21 +42,28 @@
         // With an identity column, rows are read in key order; without one, in whatever order the
         // engine returns them.
         const Column* key = t.identity();
+        qint64 read = 0; // rows read so far, to name the place of a failure
         QSqlQuery rows = from.exec(QStringLiteral("SELECT %1 FROM \"%2\"%3")
                                        .arg(cols.join(QLatin1Char(',')), t.name,
                                            key ? QStringLiteral(" ORDER BY \"%1\"").arg(key->name) : QString()));
-        while (rows.next()) {
-            QVariantMap values;
-            for (int i = 0; i < t.columns.size(); ++i) {
-                const Column& c = t.columns[i];
-                const QVariant stored = rows.value(i);
-                // Keys keep their numbers: vouchers and card spending are found
-                // again by them (KaynakId, RefId).
-                values.insert(QStringLiteral(":v%1").arg(i),
-                    c.type == ColumnType::Identity ? QVariant(stored.toLongLong())
-                                                   : to.encode(c, from.decode(c, stored)));
+        try {
+            // nextRow, not next(): an engine error must not pass for the table's last row.
+            while (Database::nextRow(rows)) {
+                ++read;
+                QVariantMap values;
+                for (int i = 0; i < t.columns.size(); ++i) {
+                    const Column& c = t.columns[i];
+                    const QVariant stored = rows.value(i);
+                    // Keys keep their numbers: vouchers and card spending are found
+                    // again by them (KaynakId, RefId).
+                    values.insert(QStringLiteral(":v%1").arg(i),
+                        c.type == ColumnType::Identity ? QVariant(stored.toLongLong())
+                                                       : to.encode(c, from.decode(c, stored)));
+                }
+                to.execPrepared(insert, values);
             }
-            to.execPrepared(insert, values);
+        } catch (const AppError& e) {
+            throw stoppedAt(t, rows, read, e);
         }
         // setval with false makes the next drawn key MAX+1: with keys up to 42, the next insert
         // gets 43; an empty table starts at 1.
@@ -86,9 +111,9 @@
         if (to.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.name)).toLongLong() > 0)
             throw AppError(
                 QStringLiteral("Hedef firma boş değil (%1 tablosunda kayıt var); aktarım yapılmadı.").arg(t.name));
-    // Compared before the commit: a copy whose figures differ, or whose sums
-    // cannot even be taken, leaves the server company empty, ready for
-    // another try.
+    // Compared before the commit: a copy that stops part-way, whose figures
+    // differ, or whose sums cannot even be taken, leaves the server company
+    // empty, ready for another try.
     Transaction tx(to);
     for (const Table& t : Schema::tables())
         copyTable(from, to, t);
